The group list tests only ever ask the news server for its whole list. A retrieval of the groups created since a given time, which is the other request the retrieval supports, has no coverage here, so a wrong date in the request or a mishandled reply would go unnoticed. Please cover it: the exact command sent for a known time, new groups added while a known group keeps its pointer, and "NewGroups" set to the time of the request. A refusal and a hang-up in the middle should leave the list alone, as they do for LIST. Existing checks stay.

GroupListRetrieval::Start takes a since-time: 0 means LIST, and anything else means NEWGROUPS since that time. The refusal and hang-up test calls h.Retrieve(0) for each case, and its server script expects the literal "LIST\r\n". Its two cases therefore differ in the reply and in how the connection ends, but never in the request. The NEWGROUPS side deserves the same attention, because the retrieval exists to fetch the new groups since the last time as well as the whole list.

NEWGROUPS also has something that LIST does not have, namely an argument. CNNTP describes the since-time as "yymmdd hhmmss GMT", so a local-time conversion, a missing zero or a four-digit year would all produce a command that a server misreads. ScriptedServer's Expect compares exact text, which makes it the right tool to pin this down. The test only needs a fixed time whose text is known in advance.

I choose 1000000000, which is 2001-09-09 01:46:40 UTC. The request must then read "NEWGROUPS 010909 014640 GMT\r\n". This value is useful because the year, month, day and hour all need a leading zero, so a formatting slip in any of them changes the text. On a machine whose time zone is not UTC, a conversion to local time changes the text too. I keep the number and the command next to each other as kSince and kSinceCommand, so that the success test and the failure cases share them.

The success case gets a test of its own on the GroupList fixture. The server answers 231 with two lines, "comp.lang.c 900 3 y" and "new.since 42 5 y". The first group is one of the two in kSubscribed, where its pointer is 500. It must still have 500 afterwards, neither 900 nor 3. The second group is new and takes its pointer from the third field, so it gets 5. Added() is 1, and the names come back sorted as alt.quiet, comp.lang.c and new.since.

"NewGroups" needs care here because two times are in play. After a retrieval it must hold the moment of this request, since the next one asks from there. If the since-time were written back instead, the setting would never advance. I read the clock before Retrieve and require the setting to be at least that value. 1000000000 lies far below any current time, so writing back the since-time fails the check. The new record's date must equal the setting, so both come from the same moment. I also expect no message box and no noted failure, because both names can be stored.

For the failures I extend the existing table rather than copy the loop into a second test. What follows a refusal or a hang-up does not depend on the request: one box, one noted failure, no leftover reply file, the list as loaded, and the client either ready or idle. Case gains tSince and command, the script expects c.command, and the retrieval is started with c.tSince. The two LIST cases pass 0 and "LIST\r\n", so they run exactly as they do today.

The NEWGROUPS refusal is "503 No list of group creation times". Its box should have the caption "NNTP Group Error", and its text should start with that reply. The NEWGROUPS hang-up sends the 231 line and one group, then closes. Its box names the last command, so where the LIST case shows "LIST" between the line breaks, this one shows "NEWGROUPS 010909 014640 GMT". That text presumably comes from the client's last command with the CR dropped, as the LIST case suggests. I keep the doubled "the the" because it is the text the existing check expects.

The cases share the fixture's directory, so a group wrongly merged by one of them would still be there for the next, and its unchanged-list check would fail as well. That is harmless, but it makes a clear trace more important. SCOPED_TRACE prints only the caption today, and with four cases each caption occurs twice. I add the command to the trace so that a failure shows which request it belongs to.

Several comments speak of "both cases" or of "the" hang-up and refusal case, and the hang-up is described as coming after two groups had arrived. With four cases, and only one group in the new hang-up, that wording becomes false. I reword it to speak of every case and of part of the list. The remark on the reply field that it answers LIST goes too, because the command now stands beside it in the table.

I leave out status texts for the new retrieval. Whether the wording for a single added group matches the plural form still has to be checked, and Added() already gives the count without depending on it. The scripted server keeps its default way of sending whole runs of text, since the new test is about the request and the merge, not about how replies are split. No program code changes, and each expectation follows from what the retrieval and the client promise.

@@ -19,6 +19,10 @@
 // Two subscribed records with flags, pointer, date, user and password that the listing must leave
 // as they are.
 const char kSubscribed[] = "comp.lang.c,7,500,800000000,joe,pw\r\nalt.quiet,0,9,9,,\r\n";
+// A since-time, 2001-09-09 01:46:40 UTC, and the request it must give: year, month, day and hour
+// all need their leading zero.
+const std::int64_t kSince = 1000000000;
+const char kSinceCommand[] = "NEWGROUPS 010909 014640 GMT\r\n";
 
 // SetUp loads the same records for every test, and ExpectListUnchanged checks the names and a
 // NewGroups of 0 against them.
@@ -115,36 +119,78 @@
 INSTANTIATE_TEST_SUITE_P(Splits, GroupListSplit,
                          ::testing::Values(Split::Whole, Split::Bytes, Split::Pairs));
 
-// Both cases leave the list and NewGroups as loaded and show one box; the refusal keeps the
-// connection ready for QUIT, while the hang-up, after two groups had arrived, leaves the client
-// idle.
+// With a since-time only the groups created since then are asked for; they are added as from a
+// whole list, and a known group among them keeps its record.
+TEST_F(GroupList, ASinceTimeAsksForNewGroupsAndAddsThem)
+{
+    ScriptedServer s;
+    s.Say(kGreeting).Expect(kSinceCommand);
+    s.Say("231 new newsgroups follow\r\ncomp.lang.c 900 3 y\r\nnew.since 42 5 y\r\n.\r\n");
+    s.Expect("QUIT\r\n").Say("205 bye\r\n").ExpectClose();
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(host.Connect(s.Port()));
+    std::int64_t tBefore = std::time(nullptr);
+
+    ASSERT_EQ(host.Retrieve(kSince), GroupListRetrieval::DONE) << s.Report();
+    EXPECT_EQ(host.retrieval.Added(), 1);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"alt.quiet", "comp.lang.c", "new.since"}));
+    ASSERT_TRUE(dir.Group("comp.lang.c"));
+    EXPECT_EQ(dir.Group("comp.lang.c")->m_lPointer, 500);
+    const newsgr* g = dir.Group("new.since");
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->m_lPointer, 5);
+    // "NewGroups" moves on to the time of this request; it does not stay at the since-time.
+    std::int32_t lNewGroups = dir.ini->GetLong("Groups", "NewGroups", 0);
+    EXPECT_GE(lNewGroups, tBefore);
+    EXPECT_EQ(g->m_lDate, lNewGroups);
+    EXPECT_TRUE(dir.boxes.boxes.empty());
+    EXPECT_EQ(FailureCount(), 0);
+    EXPECT_TRUE(host.Quit());
+    EXPECT_TRUE(s.Finish()) << s.Report();
+}
+
+// Every case leaves the list and NewGroups as loaded and shows one box; a refusal keeps the
+// connection ready for QUIT, while a hang-up, after part of the list had arrived, leaves the
+// client idle.
 TEST_F(GroupList, ARefusalOrAHangUpLeavesTheList)
 {
     struct Case {
-        const char* reply; // to LIST
+        std::int64_t tSince; // 0: the whole list
+        const char* command; // what the client must send for it
+        const char* reply;
         bool bHangUp;      // after the reply
         Outcome outcome;
         const char* caption;
         const char* text; // its start
         fw::MbIcon icon;
     } cases[] = {
-        {"502 You have no permission to talk\r\n", false, GroupListRetrieval::REFUSED,
-         "NNTP Group Error", "502 You have no permission to talk", fw::MbIcon::Exclamation},
-        {"215 list follows\r\nnew.a 1 1 y\r\nnew.b 1 1 y\r\n", true, GroupListRetrieval::ENDED,
+        {0, "LIST\r\n", "502 You have no permission to talk\r\n", false,
+         GroupListRetrieval::REFUSED, "NNTP Group Error", "502 You have no permission to talk",
+         fw::MbIcon::Exclamation},
+        {kSince, kSinceCommand, "503 No list of group creation times\r\n", false,
+         GroupListRetrieval::REFUSED, "NNTP Group Error", "503 No list of group creation times",
+         fw::MbIcon::Exclamation},
+        {kSince, kSinceCommand, "231 new newsgroups follow\r\nnew.c 1 1 y\r\n", true,
+         GroupListRetrieval::ENDED, "ERROR!",
+         "Your news server has closed the winsock connection after the command:\n\n"
+         "NEWGROUPS 010909 014640 GMT\nwas sent the the news server.",
+         fw::MbIcon::Stop},
+        {0, "LIST\r\n", "215 list follows\r\nnew.a 1 1 y\r\nnew.b 1 1 y\r\n", true,
+         GroupListRetrieval::ENDED,
          "ERROR!",
          "Your news server has closed the winsock connection after the command:\n\nLIST\nwas sent "
          "the the news server.",
          fw::MbIcon::Stop},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        // Both cases share the fixture's directory, so the failure count and the recorded boxes
+        SCOPED_TRACE(std::string(c.caption) + " after " + c.command);
+        // The cases share the fixture's directory, so the failure count and the recorded boxes
         // are reset before each.
         ResetFailures();
         dir.boxes.boxes.clear();
         ScriptedServer s;
-        s.Say(kGreeting).Expect("LIST\r\n").Say(c.reply);
-        // The hang-up case closes straight after the partial list; the refusal case still expects
+        s.Say(kGreeting).Expect(c.command).Say(c.reply);
+        // A hang-up case closes straight after the partial list; a refusal case still expects
         // QUIT and its reply.
         if (c.bHangUp)
             s.Close();
@@ -153,7 +199,7 @@
         ASSERT_TRUE(s.Start());
         NewsHost h(work.Path());
         ASSERT_TRUE(h.Connect(s.Port()));
-        EXPECT_EQ(h.Retrieve(0), c.outcome);
+        EXPECT_EQ(h.Retrieve(c.tSince), c.outcome);
         ExpectListUnchanged();
         ASSERT_EQ(dir.boxes.boxes.size(), 1u);
         EXPECT_EQ(dir.boxes.boxes[0].caption, c.caption);
